The bus log tests check too little of what ends up in the file. For a run they compare the number of lines with the number of frames, and look closely only at the first line. A log with wrong frames, a wrong order or the stack's virtual time in its stamps could still pass. The channel name is never varied from can0, and the log file is not tested outside a run. Please cover the sent frames and their order, the wall-clock stamps, a different channel name, reopening, closing, and a path that cannot be written.

The run test is the strongest check of the bus log today, and it is mostly a count. It compares `lines.size()` with `bus.sent().size() + bus.delivered()`, makes sure that the stale line is gone, and searches the first line for " can0 702#00". Past that first line, nothing looks at what a line says.

A concrete failure shows the gap. Suppose the log wrote every frame after the boot-up with the wrong data bytes, or wrote the second and third sent frames in swapped order. The number of lines would stay the same and the first line would still contain " can0 702#00", so the present checks would pass. People replay such a log with other CAN tools, so the content and order of its frames are what they rely on.

Time stamps have a similar gap. `BusLog` promises wall-clock time, while the fixture runs the directory and the stack on a virtual clock that starts at 1000 ms. If the log ever took its time from that clock, the first line could read "(1.000000) can0 702#00". The present search accepts that text, because it starts at the space before the channel name.

The channel name is an argument of both `BusLog::line` and `BusLog::open`, with can0 as the default. The line test uses that default, so an implementation that ignored the argument and always printed can0 would go unnoticed. One direct call with "vcan1" settles it for the formatter: the frame 0x123 with the byte 0x11 at the usual time has to give "(1700000000.123456) vcan1 123#11".

To check whole files I need to take a line apart. I add a small `LogLine` with the seconds, the channel and the frame text, and `parseLine` fills it from a string stream. For "(1700000000.123456) can0 123#11223344" the character read takes the bracket, the integer read stops at the point with 1700000000, the next word is ".123456)", and the channel and the frame follow as "can0" and "123#11223344". A malformed line leaves later fields empty, so the comparisons on them fail instead of passing by accident.

For the sent frames I considered building the complete expected log and comparing it line by line. The simulated bus keeps the sent frames in order but only counts the delivered ones, so the interleaving of sent and read frames is not available to the test. What is available is enough for a subsequence check: each sent frame must be found in the log after the line that matched the previous sent frame. Together with the existing count, this pins the sent side while leaving room for the read frames in between.

The expected text of each sent frame comes from `BusLog::line` applied to `canopen::toCanMessage(f)`, reduced to its frame part by `parseLine`. That reuses the formatter under test, which I accept here because the line test already compares the formatter with literal strings. The run test is about which frames reach the file and in what order. Writing a second formatter in the test would only create another place for mistakes.

The stamps need a bound that does not make the test fragile. I read the system clock in whole seconds before the worker starts and again after the log has been read, and require every line's seconds to lie between the two. I allow one second of slack on each side, since the log may obtain its time through a different call that lags slightly at a second boundary. That slack does not weaken the purpose: virtual time gives a value close to 1, while the wall clock is in the range of 1700000000 and above. I do not require the stamps to increase from line to line, because a wall clock may be stepped back slightly.

The file itself deserves a test without a worker around it. I open a `BusLog` in a temporary directory with the channel "vcan1", write a data frame, a remote frame and an extended frame, and close it. After the close, `isOpen()` must be false and a further `write` must leave no line, since `write` is documented to do nothing when the log is not open. The file must then hold exactly three lines, each compared with a literal frame text such as "705#R1" and each with the channel "vcan1".

The same object is then opened again on the same path without a channel argument. This pins two things at once: opening empties the file, and the default name is used again instead of the one from the earlier opening. After one frame 0x080 without data, the file must hold a single line whose channel is "can0" and whose frame is "080#".

For the refusal I need a path that cannot be written on any machine. A missing parent folder is a poor choice, because the log could reasonably create it, and a folder without write permission does not stop a test that runs as root. The temporary directory's own path is safer: a directory cannot be opened as a file for writing, whoever runs the test. `open` must return false there and `isOpen()` must stay false.

All of this stays within the test file. It needs `<chrono>` for the system clock and `<sstream>` for the parser, and the comment at the top should mention the file and its channel name, because it describes what the tests cover. The existing checks stay as they are, and the new run checks follow the boot-up check, so a failure there is still reported first. Messages carry the offending line or frame text, which makes a mismatch readable without opening the temporary file, which is gone by then.

@@ -1,12 +1,15 @@
 // The bus log: the "candump -L" line of each kind of frame, the file's
-// name beside the trace file, and a run that logs every frame it sent
-// and read.
+// name beside the trace file, the file itself with its channel name, and
+// a run that logs every frame it sent and read, in order and with the
+// wall clock's time.
 #include "OdFixture.h"
 
 #include <fstream>
 
 #include "canopen/stack/BusLog.h"
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace odtest;
@@ -35,6 +38,28 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The parts of a log line "(seconds.microseconds) channel frame" that the tests compare; what a
+// malformed line lacks stays empty.
+struct LogLine {
+    long long seconds = 0;
+    std::string channel;
+    std::string frame;
+};
+
+LogLine parseLine(const std::string& line) {
+    LogLine parsed;
+    char bracket = 0;
+    std::string microseconds; // with the point before and the bracket after them
+    std::istringstream in(line);
+    in >> bracket >> parsed.seconds >> microseconds >> parsed.channel >> parsed.frame;
+    return parsed;
+}
+
+long long wallSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         EXPECT_EQ(BusLog::line(c.m, 1700000000, 123456), c.line);
     // Microseconds keep their six digits.
     EXPECT_EQ(BusLog::line(message(0x1, {}), 1700000000, 7), "(1700000000.000007) can0 001#");
+    // Another channel's name takes the place of can0.
+    EXPECT_EQ(BusLog::line(message(0x123, {0x11}), 1700000000, 123456, "vcan1"), "(1700000000.123456) vcan1 123#11");
 }
 
 TEST(BusLogLine, FileSitsBesideTheTraceFile) {
@@ -70,6 +97,45 @@
     // ".candump.log" appended.
     EXPECT_EQ(BusLog::pathBeside("/var/log/tamsel/CANopen_PCAN.log"), "/var/log/tamsel/CANopen_PCAN.candump.log");
     EXPECT_EQ(BusLog::pathBeside("/x/trace"), "/x/trace.candump.log");
+}
+
+TEST(BusLogFile, HoldsTheFramesWrittenWhileOpenUnderItsChannel) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("bus.candump.log");
+    BusLog log;
+    ASSERT_TRUE(log.open(path, "vcan1"));
+    EXPECT_TRUE(log.isOpen());
+    log.write(message(0x123, {0x11, 0x22}));
+    log.write(message(0x705, {0}, true));
+    log.write(message(CANMSG_EXTENDED_FLAG | 0x1ABCDE, {0x01}));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    // A closed log takes no more frames.
+    log.write(message(0x080, {}));
+    const std::vector<std::string> expected = {"123#1122", "705#R1", "001ABCDE#01"};
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parseLine(lines[i]).channel, "vcan1") << lines[i];
+        EXPECT_EQ(parseLine(lines[i]).frame, expected[i]) << lines[i];
+    }
+
+    // Opened again, the file starts empty and the channel is the default one.
+    ASSERT_TRUE(log.open(path));
+    log.write(message(0x080, {}));
+    log.close();
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parseLine(lines[0]).channel, "can0") << lines[0];
+    EXPECT_EQ(parseLine(lines[0]).frame, "080#") << lines[0];
+}
+
+TEST(BusLogFile, RefusesAPathItCannotWrite) {
+    testenv::TempDir dir;
+    BusLog log;
+    // A directory cannot be opened as a file for writing, not even by root.
+    EXPECT_FALSE(log.open(dir.path()));
+    EXPECT_FALSE(log.isOpen());
 }
 
 // Points the log directory at the test's own directory, so the run's log lands at logPath and
@@ -99,6 +165,7 @@
     ASSERT_TRUE(std::ofstream(logPath) << "left from an earlier run\n");
     // Switched on for this run only, as tamsel-cli --bus-log does.
     ASSERT_TRUE(settings::settings().SetOptionForRun(settings::kBusLog, 1));
+    const long long before = wallSeconds();
     driveSlave();
     runToRunning();
     od->shutDown();
@@ -109,6 +176,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "left from an earlier run"), 0);
     // The master's boot-up is the first frame it sends.
     EXPECT_NE(lines.front().find(" can0 702#00"), std::string::npos) << lines.front();
+    // The stamps are the wall clock's, not the virtual clock's the stack runs on; a second of
+    // slack on each side, as clock calls may differ slightly at a second's boundary.
+    const long long after = wallSeconds();
+    for (const std::string& l : lines) {
+        EXPECT_EQ(parseLine(l).channel, "can0") << l;
+        EXPECT_GE(parseLine(l).seconds, before - 1) << l;
+        EXPECT_LE(parseLine(l).seconds, after + 1) << l;
+    }
+    // The sent frames stand in the log in the order the bus took them, with read ones between.
+    auto next = lines.begin();
+    for (const CanFrame& f : bus.sent()) {
+        const std::string frame = parseLine(BusLog::line(canopen::toCanMessage(f), 0, 0)).frame;
+        next = std::find_if(next, lines.end(), [&](const std::string& l) { return parseLine(l).frame == frame; });
+        ASSERT_TRUE(next != lines.end()) << frame << " is missing or out of order";
+        ++next;
+    }
 }
 
 TEST_F(BusLogRunTest, NoLogWithoutTheSwitch) {
